ConvertDecimal only understands a length written as bare digits with an optional decimal part. Given a minus sign, a plus sign or an exponent, it counts those characters as digits and returns a wrong length with no sign of trouble. Ordinary number formatting produces such text: a very small length comes out as "1e-05". Please let it take a leading sign and a power-of-ten exponent, so that "-1.27" mm is -50 mil and "1.27e1" mm is 500 mil. These forms should be as exact as plain digits are now, and lengths written as plain digits must convert exactly as before.

ConvertDecimal walks through its text one character at a time and knows a single special character, the decimal point. Anything else goes into `whole = whole * 10 + (c.unicode() - '0')`. That is right for a digit and wrong for every other character, because the subtraction still yields a number. A minus sign contributes -3, a plus sign -5 and the letter e 53. Nothing clears `exact` when this happens, so the function carries on and returns a confident but meaningless length.

Two inputs show how far off it gets. For "-1.27" from millimetres to mils, `whole` runs through -3, -29, -288 and -2873 while `scale` reaches 100, and the result is about -1131.1 instead of -50. For "1e-05" from inches to mils, `whole` ends as 62705 with `scale` still 1, so the result is 62705000 where the true length is 0.01 mil. The second form is easy to produce: `QString::number` with the 'g' format switches to an exponent for small values, and the unit tests already feed text made that way into this function.

The smallest remedy would be to hand any text with a sign or an exponent to `digits.toDouble() * a / b`, the existing fallback. I decide against it, because that expression rounds up to three times: once when the text becomes a double, once in the multiplication and once in the division. The function exists to avoid exactly that, by dividing one exact whole number by another. A length should not lose precision merely because it is negative or written as 1.27e1. The fallback stays for numbers too long to be exact, and it already reads signs and exponents correctly because it is given the complete text.

So I split the text first. SplitDecimal takes off one leading sign and looks for an e in either case. It reads the exponent after the e with `toInt`, and leaves the digits between the sign and the e for the existing loop. The loop body then needs no new branches, since for a signed or scientific number it meets only digits and the point. I prefer this to teaching the loop about signs, because a minus can belong to the number or to its exponent, and the loop would have to keep track of which.

ApplyExponent then moves the exponent into the pair `whole` and `scale`. A negative exponent multiplies `scale` by ten for each step. A positive one first uses up the decimal places by dividing `scale`, and multiplies `whole` only once `scale` is down to 1. That order keeps both numbers small, so more inputs stay on the exact path. Dividing `scale` loses nothing, because it is a power of ten below 2^53 at that point.

With this in place "-1.27" becomes 127 over 100 with the sign set aside. The exact path computes 1270000 / 25400, which is 50, and negates it. "1e-05" in inches becomes 1 over 100000, and 254000 / 25400000 gives 0.01 mil in one rounding. "1.27e1" in millimetres becomes 127 over 10, and 1270000 / 2540 is 500.

I apply the sign to the finished quotient and not to `whole`. The limit checks `whole < ExactWhole` and `whole * a < ExactWhole` look only upwards, so a negative `whole` would pass them however large it was. Keeping `whole` at zero or above for these numbers lets both checks stand as they are. Rounding to nearest is symmetric, so negating afterwards gives the same double as dividing a negative number would.

Large exponents need some care. Both loops in ApplyExponent stop as soon as a value reaches ExactWhole, so "1e-20" gives up after sixteen steps and goes to the fallback. Zero would never reach that limit with a positive exponent, and "0e2000000000" would loop two billion times, so a zero `whole` returns at once. If the text after the e is missing or does not fit an int, `toInt` reports failure and `valid` starts `exact` off as false. The result then comes from `toDouble`, which yields 0 for a text such as "1e".

Text made only of digits and a point takes the same route as today: no sign, no e, an exponent of 0, and an unchanged `whole` and `scale`. That matters for the probe size code, which passes a slice of a probe type's name, probably digits and a point only. The signature stays the same too, so no caller has to change. I leave other stray characters, such as a comma, alone, since what they should mean is a separate question.

A test should pin down "-1.27" and "+1.27" from millimetres to mils as -50 and 50, "1e-05" inch as 0.01 mil, and "1.27e1" and "1.27E1" millimetres as 500 mil. It should also compare "1e-20" with `toDouble` scaled the same way, to cover the fallback, and check that zero with a huge exponent returns 0 promptly. A few plain lengths such as "1.27" and "2.54" belong beside them, to show that the exact path still gives 50 and 100 mil.

@@ -5,6 +5,30 @@
 #include <cstdint>
 
 namespace {
+
+// A length's text in its parts: "-1.27e-3" is negative, with the digits 1.27 and the
+// exponent -3.
+struct DecimalParts {
+    bool negative = false;
+    QStringView digits; // the decimal part with them
+    int exponent = 0;
+    bool valid = true; // false where an 'e' has no whole number after it that fits an int
+};
+
+DecimalParts SplitDecimal(QStringView text)
+{
+    DecimalParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    if (parts.negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const auto mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        parts.exponent = text.mid(mark + 1).toInt(&parts.valid);
+        text = text.left(mark);
+    }
+    parts.digits = text;
+    return parts;
+}
 
 // One unit in ten-thousandths of a millimetre: every factor between them is a ratio of
 // these whole numbers.
@@ -23,6 +47,29 @@
 
 // Below this a whole number is held exactly in a double.
 constexpr double ExactWhole = 9007199254740992.0; // 2^53
+
+// Works a power of ten into whole / scale; false once either is too large to be exact.
+bool ApplyExponent(int exponent, double& whole, double& scale)
+{
+    // Zero stays zero, and would never grow large enough to end the loop.
+    if (whole == 0)
+        return true;
+    for (; exponent < 0; ++exponent) {
+        scale *= 10;
+        if (scale >= ExactWhole)
+            return false;
+    }
+    for (; exponent > 0; --exponent) {
+        // The decimal places are used up first, which keeps both numbers small.
+        if (scale > 1)
+            scale /= 10;
+        else
+            whole *= 10;
+        if (whole >= ExactWhole)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,19 +123,25 @@
 {
     // The digits as a whole number and a power of ten, while they fit exactly.
     double whole = 0, scale = 1;
-    bool exact = true, fraction = false;
-    for (QChar c : digits) {
+    const DecimalParts parts = SplitDecimal(digits);
+    bool exact = parts.valid, fraction = false;
+    for (QChar c : parts.digits) {
         if (c == QLatin1Char('.')) {
             fraction = true;
             continue;
         }
+        // A number has only digits left here: its sign and exponent are split off.
         whole = whole * 10 + (c.unicode() - '0');
         if (fraction)
             scale *= 10;
         exact = exact && whole < ExactWhole && scale < ExactWhole;
     }
     const double a = double(TenthMicrons(from)), b = double(TenthMicrons(to));
-    if (exact && whole * a < ExactWhole && scale * b < ExactWhole)
-        return (whole * a) / (scale * b);
+    exact = exact && ApplyExponent(parts.exponent, whole, scale);
+    if (exact && whole * a < ExactWhole && scale * b < ExactWhole) {
+        const double converted = (whole * a) / (scale * b);
+        return parts.negative ? -converted : converted;
+    }
+    // The whole text again, sign and exponent included.
     return digits.toDouble() * a / b;
 }
